Reading a Boolean setting from a client's settings object fails with "Type mismatch" when the object hands back the text "yes", "no", "on" or "off". These words are common in settings files, and a simple script object may well return the file's text as it stands. Accept these four words, in any letter case, as Boolean values. Other values should convert or fail as they do today.

DispatchIniFile::ReadBoolean seeds `held` with the caller's Boolean and lets the client's object overwrite it through Read. When the key is found, it passes whatever the object left there to ToBoolean. The object is reached by member name, so nothing forces it to store a real Boolean. An object that parses the file itself can just as well store the raw text after the equals sign. ToBoolean applies automation's own coercion rules, which understand "True" and numeric text but have no meaning for "yes" or "off". It therefore raises error 13, "Type mismatch", with `kSource` as the source.

Take an object that reports the key as found and stores the text "Yes". Under the present lines ToBoolean raises, so ReadBoolean neither returns nor assigns `value`. With the new conversion the word matches "yes" regardless of case, `value` becomes true and ReadBoolean returns true. In the same way "off" is an error today and gives false afterwards. If the object stores "maybe", none of the four words matches, so the text still reaches ToBoolean and the same mismatch is raised.

I want the words recognised here and not inside ToBoolean. That function promises automation's conversion, and other parts of the server probably depend on it for ordinary arguments, where "yes" should stay a mismatch. Read also uses ToBoolean on the member's own result to decide whether the key was found. That result is an answer from the object and not a setting, so it should keep the plain conversion. A helper in this file, called only for the stored value in ReadBoolean, keeps the wider rule to settings text. It needs a small table of words and a case-insensitive comparison, for which lstrcmpiW from the Windows headers is enough.

The helper should look at the value only when its type is VT_BSTR and its pointer is not null, because a null BSTR is a legal empty string. I would rather not call ToText on every value: a number or an object would then be converted to text first, and an object could be asked for its default value twice. Everything that is not one of the four words goes to ToBoolean unchanged, so real Booleans, numbers and text such as "True" convert as they do now. I do not trim blanks, so " yes" with a leading space remains a mismatch. The assignment still happens after the conversion, which means a failed conversion leaves the caller's `value` untouched.

A test should use a fake settings object that returns True and stores each of the four words, in mixed case, and should start `value` at the opposite of the expected result. It should also check that "maybe" still raises error 13 with `value` unchanged, and that a stored VT_BOOL and the text "True" read as before. One more case should have the member store "yes" but return False: ReadBoolean must then return false and leave `value` alone.

@@ -26,6 +26,32 @@
   V_VT(reference.get()) = VT_EMPTY;
   // The member's own result, converted to a Boolean, is what says whether the key was found.
   return ToBoolean(*found.get(), kSource);
+}
+
+// A word that settings files use for a Boolean and that automation's own conversion rejects.
+struct BooleanWord {
+  const wchar_t* text;
+  bool value;
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {L"yes", true},
+    {L"no", false},
+    {L"on", true},
+    {L"off", false},
+};
+
+// Converts what the object stored for a Boolean setting. An object may hand back the file's text as
+// it stands, so the words above count in any letter case; every other value converts as automation
+// converts it, and raises "Type mismatch" when it cannot.
+bool ToBooleanSetting(const VARIANT& value) {
+  // A null BSTR is an empty text, which is none of the words.
+  if (V_VT(&value) == VT_BSTR && V_BSTR(&value) != nullptr) {
+    for (const BooleanWord& word : kBooleanWords) {
+      if (lstrcmpiW(V_BSTR(&value), word.text) == 0) return word.value;
+    }
+  }
+  return ToBoolean(value, kSource);
 }
 
 void Write(IDispatch* object, const wchar_t* name, std::vector<VARIANT*> arguments) {
@@ -61,7 +87,8 @@
   // `value` changes only when the key is found.
   Variant held = Variant::Boolean(value);
   if (!Read(object_, L"ReadBoolean", key, held)) return false;
-  value = ToBoolean(*held.get(), kSource);
+  // The object may have replaced the Boolean with text such as "yes" or "off".
+  value = ToBooleanSetting(*held.get());
   return true;
 }
 
